The coloured cards on the cluttered desk are blank, single-colour rectangles, unlike real business or index cards. Make them look printed, with a heading and a few lines of text, so the clutter is more realistic. Card positions, sizes and colours must stay as they are.

In `colorDelObjeto` the `ClaseObjeto::tarjeta` case only breaks out of the switch, so every point of a card gets `o.color`. The call that creates a card passes `{}` as its last argument, so its `detalle` is black and the card case never uses it. A card is therefore one flat patch. Real desk clutter carries small dark marks on a coloured ground, and a sheet detector should meet those too.

I draw the print in the card's own frame, so it turns with the card. The margin is 12 % of the short side, and the height left inside it is divided into four equal rows. The first row holds a heading that fills half of the row's height and 60 % of the usable length. The other three hold thinner lines, 0.3 of a row high, whose lengths vary between 60 % and 100 %. Those lengths come from `valorReticula` with the desk's seed, the row and the card's `cx`, not from `gen`. An extra draw from `gen` would shift the phones and pens created after the cards. The ink goes in `detalle`, which exists for a secondary colour. For the same reason I leave the size and colour draws inside the `agregar` call: both use `gen`, so moving one into its own statement could change their order.

Take a card with `medioLargo` 80, `medioAncho` 50 and colour {45, 165, 200}. The margin is 12 and each row is 19 pixels high. The point a = -40, b = 30 is 28 pixels past the left margin and 8 below the top one, which is inside the heading. Today it gives {45, 165, 200}, and with the print it gives the ink {45, 42, 42}. The point a = 0, b = -10 falls about 0.53 of the way down the third row, below its line, so it keeps the card's colour.

Points in the margins return `o.color`, so a card's outline against the desk does not change. The print has hard edges, and on very small photos the thin lines may be narrower than a pixel, which I accept for background clutter. A test should check that a cluttered scene containing a card renders identically twice, and that the card shows both its own colour and the ink. Any stored reference image of such a scene would need regenerating; I still have to check whether one exists.

@@ -149,8 +149,22 @@
             }
             return o.color;
         }
-        case ClaseObjeto::tarjeta:
-            break;
+        case ClaseObjeto::tarjeta: {
+            // A printed card: a thick heading and three thinner lines of uneven length inside a
+            // margin. Rows grow upward, so the heading lies toward +b.
+            const double margen = 0.12 * 2.0 * o.medioAncho;
+            const double paso = (2.0 * o.medioAncho - 2.0 * margen) / 4.0;
+            const double ka = a + o.medioLargo - margen, kb = o.medioAncho - margen - b;
+            if (ka < 0.0 || kb < 0.0 || kb >= 4.0 * paso) return o.color;
+            const double renglon = std::floor(kb / paso);
+            const bool titulo = renglon == 0.0;
+            if (kb / paso - renglon > (titulo ? 0.5 : 0.3)) return o.color;
+            const double lleno = titulo ? 0.6
+                                        : 0.6 + 0.4 * valorReticula(esc.semilla ^ 0xA1ull,
+                                                                    static_cast<std::int64_t>(renglon),
+                                                                    static_cast<std::int64_t>(o.cx));
+            return ka < lleno * 2.0 * (o.medioLargo - margen) ? o.detalle : o.color;
+        }
     }
     return o.color;
 }
@@ -272,7 +286,8 @@
     }
     for (int k = 0; k < tarjetas; ++k) {
         const double largo = gen.real(0.1, 0.2) * lado;
-        agregar(ClaseObjeto::tarjeta, largo, largo * gen.real(0.6, 1.0), 0.004 * lado, de(kTarjetas), {});
+        agregar(ClaseObjeto::tarjeta, largo, largo * gen.real(0.6, 1.0), 0.004 * lado, de(kTarjetas),
+                {45.0, 42.0, 42.0});
     }
     for (int k = 0; k < telefonos; ++k) {
         const double largo = gen.real(0.18, 0.28) * lado;
